When a server is asked again on its own and answers, the details window's status line gives only the ping. The record is overwritten at that moment, so a user who wants to know whether anyone has joined or the map has changed must remember the old values. After such an answer, the status line should also say when the player count differs from the one held before, with both numbers, and when the server is on another map, with its name. If neither has changed, the text should stay as it is today.

When a single-server query ends with an answer and the record is still writable, OnServerQueryDone calls ApplyServerAnswer on the record, keeps the answer's bytes and calls ServerRecordChanged. Later, in its last branch, it tells the details window "Answered in %d ms." with the record's ping. Nothing reads the record before ApplyServerAnswer, whose contract is to set every field as the new answer gives it. By the time the status text is formatted, the previous player count and map name are gone from the record.

That is a weak result for someone who asks one server again, because the usual question is whether a slot has been taken or the map has moved on. The ping says that the server is alive, but not what is different. The function holds both states in turn, the old record just before ApplyServerAnswer and the new one just after, so this is the natural place to compare them.

I take a small copy of what the comparison needs, namely the map name and the player count, immediately before ApplyServerAnswer. Copying the whole ServerRecord would also work, but it carries 64 player entries and several long text fields that the message does not use. Parsing the previous answer again from the kept info line would be more roundabout, since the record already holds both values decoded. The copy has to live outside the if block, because the status text is chosen further down, after ServerRecordChanged and ShowDetailsOfTarget. The branch that uses the copy is reached only with a writable record and an answer, so the copy is always filled there.

For the text, I keep "Answered in %d ms." as the start and append one short sentence per change. Separate formats for no change, players only, map only and both would repeat the same wording four times. Instead, each sentence is formatted into its own buffer, which stays empty when there is nothing to say, and the final format joins the two with %s. The player sentence comes first, because a map name can be long and a narrow status line should lose the end of the name rather than the numbers. Whether the details window's line is wide enough for both sentences in ordinary cases still has to be checked on screen.

Take a record with map harbor and 3 players, and an answer with map canyon, 5 players and a ping of 42. The present code says "Answered in 42 ms." and nothing more. The new code says "Answered in 42 ms. Players: 5, before 3. Map is now canyon." If the answer again gives harbor and 3 players, both buffers stay empty and the text is "Answered in 42 ms." exactly as before.

There are a few edge cases. A map field is a fixed array that FieldText reads up to its terminator or to its full length, so I copy it through FieldText into a std::u16string, which also gives a terminated string for %s. If the new answer has no map name, "Map is now" would end in nothing, so I leave that sentence out. The map name is passed as an argument and never as a format, so a percent sign in it is harmless. One player leaving while another joins leaves the count equal, and the line then says nothing about players, which fits a message about the count.

The comparison assumes that the record held an earlier answer. ApplyServerAnswer is documented for servers that answered in the refresh, and the queries start from the server list's menu or the details window, so that is probably always the case. Threading does not change either: the copy is made under the same writable condition as the write that follows it.

A test should pin down four texts for an answered query: unchanged, only the count changed, only the map changed, and both changed in that order. A fifth case with an empty new map name should give no map sentence. The "No answer from %s." text should stay as it is.

@@ -1,10 +1,13 @@
 #include "app/server_query_win32.h"
 
 #include <memory>
+#include <string>
 
 #include "app/browser_win32.h"
 #include "app/server_details_win32.h"
 #include "browse/server_columns.h"
+#include "engine/server_table.h"
+#include "engine/status_text.h"
 #include "platform/thread.h"
 #include "ui/server_list_view_win32.h"
 
@@ -33,6 +36,33 @@
     return !IsRefreshInProgress(*browser.engine) && view.tableReadable &&
            view.tablesForgotten == job.tablesForgotten && job.record >= 0 &&
            job.record < browser.engine->table.Count();
+}
+
+// What the details compare between a server's earlier answer and its new one.
+struct ServerState {
+    std::u16string mapName;
+    std::int32_t playerCount = 0;
+};
+
+ServerState StateOf(const ServerRecord& record) {
+    return {std::u16string(FieldText(record.mapName)), record.playerCount};
+}
+
+// The ping of the answer now in the record, then what it changed: the player
+// count and the map, each only when it differs from `before`. The map goes
+// last, since its name may be too long for the line.
+void SayAnswered(const Browser& browser, const ServerRecord& record, const ServerState& before) {
+    const ServerState now = StateOf(record);
+    char16_t players[kStatusTextCapacity] = {};
+    if (now.playerCount != before.playerCount) {
+        FormatText(players, u" Players: %d, before %d.", {now.playerCount, before.playerCount});
+    }
+    char16_t map[kStatusTextCapacity] = {};
+    if (!now.mapName.empty() && now.mapName != before.mapName) {
+        FormatText(map, u" Map is now %s.", {now.mapName.c_str()});
+    }
+    const auto ping = static_cast<std::int32_t>(record.ping);
+    SayInDetails(browser, u"Answered in %d ms.%s%s", {ping, players, map});
 }
 
 // The details window speaks only of the server it shows; a query started
@@ -77,8 +107,12 @@
     }
     browser.serverQuery.reset();
     const bool writable = IsStillWritable(browser, *job);
+    ServerState before;
     if (writable && job->answer) {
-        ApplyServerAnswer(browser.engine->table[job->record], *job->answer);
+        ServerRecord& record = browser.engine->table[job->record];
+        // The answer writes over what the record says now.
+        before = StateOf(record);
+        ApplyServerAnswer(record, *job->answer);
         browser.bridge->KeptLines().Keep(job->record, job->answer->bytes);
         ServerRecordChanged(browser.view, job->record);
     }
@@ -93,8 +127,7 @@
         FormatEndpoint(job->server, address);
         SayInDetails(browser, u"No answer from %s.", {address});
     } else {
-        const auto ping = static_cast<std::int32_t>(browser.engine->table[job->record].ping);
-        SayInDetails(browser, u"Answered in %d ms.", {ping});
+        SayAnswered(browser, browser.engine->table[job->record], before);
     }
 }
 
